The event module hands out events one at a time: poll gives the next one or None, and wait does the same with a timeout. Engine code that handles a frame's input must therefore call repeatedly and test for None each time. Please add a get function that returns the queued events as a list of the same dicts, oldest first, and an empty list when nothing is queued. It should accept an optional maximum, so that a caller can bound the work of one frame; events beyond the maximum stay queued, and zero or a negative maximum takes none. Poll, wait and pump stay as they are.

The method table offers three functions: poll, pump and wait. Their descriptions show the gap. Poll gives the next queued event as a dict or None, wait gives one dict or None, and pump gathers input without returning any. A frame of input often holds several events, such as some motion and a key press, so a caller that wants them all has to write a loop around poll and treat None as the end marker. That works, but the loop belongs to this module's job of presenting the SDL 3 queue to Python.

The conversion itself needs nothing new. event_object() already turns one SDL_Event into a finished dict, and both poll and wait end in it. The missing part is a function that fetches and converts until the queue is empty and collects the results in order. Because it goes through event_object(), each entry of the list has the same shape as a dict from poll, and a kind of event added later shows up in both without extra work.

I could build get on top of event_poll() and compare each result with Py_None. That would repeat the subsystem check for every event and wrap a plain boolean from OVRenPySDL3_PollEvent() in a Python object, only to unwrap it again. Calling require_events() once and then looping on OVRenPySDL3_PollEvent() directly is shorter. It also keeps an events subsystem that was never started distinct from an empty queue, because the check comes before the list is created.

The optional maximum matters because polling can gather fresh input as well as read what is already queued, so a busy device could probably lengthen one drain. With PY_SSIZE_T_MAX as the default, a call without an argument is in practice unlimited. The order of the two loop conditions is important: the length of the list has to be compared with the limit before the poll. If the poll came first, the event that exceeds the limit would already be out of the queue when the loop stops, and it would be lost. A limit of zero or less fails the first comparison, so it returns an empty list and takes nothing, without a special case.

Take a queue that holds two text events, "a" and then "b". At present a caller needs three calls to poll: a dict whose text is "a", a dict whose text is "b", and None. With get() one call returns a list of those two dicts in that order, and a second call returns an empty list if no input has arrived in between. With get(1) the list holds only the "a" dict. The loop then compares a length of 1 with a limit of 1 and stops before polling, so "b" is still there for the next call.

Text needs particular care here. SDL owns the text of an input event only until the next poll on the thread, and get polls again while it still holds the earlier dicts. Storing raw events first and converting them afterwards would therefore leave stale pointers. Converting each event before the next poll avoids this, since put_fields() decodes the text into a Python string at once. The comment there should say why the immediate copy matters, because draining the queue now relies on it.

The failure path has to release what it holds. If event_object() returns NULL or PyList_Append() fails, the function drops the current dict if there is one, drops the list, and returns NULL with the exception still set. The events taken before that point are gone. Pushing them back with OVRenPySDL3_PushEvent() would probably place them behind newer input, and such a failure mostly means that memory has run out, so I accept the loss.

A test should push several events and check that get() returns them in order and that the next call gives an empty list. It should also check that get(1) leaves the second event for poll, and that get(0) and get(-1) return an empty list with the queue untouched. Two text events with different strings in one call would pin down the copying.

@@ -10,8 +10,9 @@
 
 /* Turns SDL 3 events into Python dicts, so that code written for the SDL 2 event dicts can read
    them. Polling and waiting check the event subsystem, fetch one event into a local and give it to
-   event_object(), which stores the name from type_name() and the raw number, then has put_fields()
-   add the fields for that type. A new kind of event therefore needs a case in both switches: one
+   event_object(); event_get() checks once and then does the same for one event after another.
+   event_object() stores the name from type_name() and the raw number, then has put_fields() add
+   the fields for that type. A new kind of event therefore needs a case in both switches: one
    for its name, one for its data. Failures travel up as a nonzero status or NULL with the Python
    exception set. */
 static const char *type_name(uint32_t type) {
@@ -54,7 +55,9 @@
              ov_event_put(event, "scancode", PyLong_FromUnsignedLong(e->key.scancode));
     case SDL_EVENT_TEXT_INPUT:
       /* Decoding copies the text into a Python string at once, so the dict does not depend on
-         SDL's buffer. Malformed bytes are replaced rather than raising. */
+         SDL's buffer. That buffer only lasts until the next poll on the thread, and event_get()
+         polls again while it still holds the dicts of earlier events. Malformed bytes are replaced
+         rather than raising. */
       return ov_event_put(event, "text",
                           PyUnicode_DecodeUTF8(e->text.text, (Py_ssize_t)strlen(e->text.text), "replace"));
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
@@ -102,6 +105,34 @@
   return event_object(&e);
 }
 
+/* Empties the queue into a list, oldest event first. With a limit it stops once the list holds that
+   many events and leaves the rest queued. */
+static PyObject *event_get(PyObject *self, PyObject *args) {
+  (void)self;
+  Py_ssize_t limit = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "|n:get", &limit)) return NULL;
+  if (require_events() != 0) return NULL;
+  PyObject *events = PyList_New(0);
+  if (events == NULL) return NULL;
+  SDL_Event e;
+  /* The limit is tested before the poll, because a polled event has already left the queue and
+     would be lost. A limit of 0 or less therefore takes nothing. */
+  while (PyList_Size(events) < limit && OVRenPySDL3_PollEvent(&e)) {
+    /* Converted before the next poll, which may invalidate the text the event points to. */
+    PyObject *event = event_object(&e);
+    if (event == NULL || PyList_Append(events, event) != 0) {
+      /* The events taken so far go with the list: pushing them back would put them behind newer
+         ones. */
+      Py_XDECREF(event);
+      Py_DECREF(events);
+      return NULL;
+    }
+    /* The list holds its own reference. */
+    Py_DECREF(event);
+  }
+  return events;
+}
+
 static PyObject *event_wait(PyObject *self, PyObject *args) {
   (void)self;
   int timeout = 0;
@@ -129,6 +160,8 @@
 }
 
 static PyMethodDef event_methods[] = {
+    {"get", event_get, METH_VARARGS,
+     "The queued events as a list of dicts, oldest first; at most the given number, if one is given."},
     {"poll", event_poll, METH_NOARGS, "The next queued event as a dict, or None."},
     {"pump", event_pump, METH_NOARGS, "Gathers pending input into the queue."},
     {"wait", event_wait, METH_VARARGS, "Waits up to the given milliseconds for an event; the dict or None."},
